The tests for the value mappings do not treat both directions alike. Going from 0..1 to physical units, each quantity is checked with NaN and both infinities, but going back only finite out-of-range values are tried. A damaged or infinite physical value could therefore start producing a wrong normalised value unnoticed. Please check NaN and both infinities in that direction too. The linear output gain, list indices, FIR lengths and switches should also face the same set of inputs outside 0..1 as the quantities do, so that no conversion has a weaker check of its clamping.

The forward test already takes clamping seriously. For each quantity it passes -0.2, 1.3, kNaN and both infinities to toPhysical, and expects atZero or atOne within the tolerance. The reverse test is weaker. Its out-of-range inputs are low - 1000.0 and high * 10.0 + 1000.0, which are large but finite, and toNormalized is never given NaN or an infinity there.

This matters because NaN is the input that a clamp most easily lets through. The mapping header clamps physical values with clampTo, which tests !(x >= lo) so that NaN goes to the low end. Someone could reasonably rewrite that as x < lo ? lo : (x > hi ? hi : x). Every finite input would give the same result as before, but NaN would fail both comparisons and come back unchanged.

Take normThreshold as an example. With kNaN, clampTo returns -60, so the result is -60 / 60 + 1, which is 0. After the rewrite above the result would be NaN. The present reverse checks would still pass, because threshold gets 1000 at the high end and -1060 at the low end, and both clamp correctly in either version. With a direct NaN check, EXPECT_NEAR against 0.0 fails at once, since no comparison with NaN can satisfy the tolerance.

For the reverse direction I want three plain expectations beside the existing finite ones: kNaN gives 0.0, -kInfinity gives 0.0 and kInfinity gives 1.0, all with the 1e-12 tolerance used there. The logarithmic quantities need the tolerance at the top, because the quotient of two logarithms is not guaranteed to be exactly 1. The physical inputs do not belong in a list of values outside 0..1. A value of 1.3 is a perfectly ordinary ratio or attack time, so feeding that list to toNormalized would be wrong.

For the conversions that start from 0..1, the five inputs should live in one place. Today they are written out inside the forward test, where no other test can use them. I prefer a small constant array, kUnitEdges, in which each entry holds an input and whether it must land at the top of the range. Copying five more expectations into each test would also work, but the copies would drift apart as soon as one of them gained an input. A flag is enough, because each test can turn it into its own expected value: atOne or atZero, a gain, an index, a tap count or a bool.

The forward test then loops over the array. It must lose nothing in the process, so the array holds exactly the five inputs that are spelled out now, with the same expected ends and the same tolerance. Because one expectation now serves five inputs, a failure no longer shows by its line which input was at fault, so I stream edge.input into the message.

The linear output gain gets a test of its own, since its neighbour is concerned with where exact unity stops, which is a different question. Inputs that land at the bottom must give 10 to the power -24/20, about 0.063, and inputs that land at the top must give 10 to the power 24/20, about 15.85. NaN is the interesting case here: it has to give the quiet end and not unity. A tolerance of 1e-12 leaves room for rounding at the larger value.

For list indices, infinity tests something that a finite overshoot cannot. listIndex clamps v before it rounds and converts to int, and it clamps the index again afterwards. If the first clamp were lost, 1.3 with 5 entries would give 5.2, round to 5 and still be corrected to 4 by the second clamp. Infinity would instead reach the conversion to int, which is undefined behaviour. I run list sizes from 1 to 9 and expect entries - 1 or 0. With a single entry both ends are index 0, so the same expression holds. The loop starts at 1 because entries - 1 is not a valid expectation for an empty list.

The existing list loop checks both double and float, and the new checks should do the same, because listIndex is a template and rounds in the caller's precision. Narrowing keeps NaN and both infinities as they are, and it moves -0.2 and 1.3 only slightly, so the expected end does not change. The same holds for FIR lengths, where the ends are 2048 and 16384 taps.

The switches have no range to clamp to, but they fit the same flag: an input at the top means on and the rest mean off. At present toggleOn is checked with a float NaN and phaseLinear with a double one, so each is tested with NaN in one precision only. Running both through the array in both precisions closes that gap. No production code has to change, since the header's comparisons already give all of these results. The new checks fix that behaviour in place.

@@ -15,6 +15,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Inputs outside 0..1 and the end of the range each must land on; NaN counts as 0.
+struct UnitEdge {
+    double input;
+    bool atTop;
+};
+
+const UnitEdge kUnitEdges[] = {
+    {-0.2, false}, {1.3, true}, {kNaN, false}, {-kInfinity, false}, {kInfinity, true},
+};
 
 struct Quantity {
     const char* name;
@@ -45,11 +56,9 @@
         EXPECT_NEAR(qty.toPhysical(0.0), qty.atZero, tolerance);
         EXPECT_NEAR(qty.toPhysical(0.5), qty.atHalf, tolerance);
         EXPECT_NEAR(qty.toPhysical(1.0), qty.atOne, tolerance);
-        EXPECT_NEAR(qty.toPhysical(-0.2), qty.atZero, tolerance);
-        EXPECT_NEAR(qty.toPhysical(1.3), qty.atOne, tolerance);
-        EXPECT_NEAR(qty.toPhysical(kNaN), qty.atZero, tolerance);
-        EXPECT_NEAR(qty.toPhysical(-std::numeric_limits<double>::infinity()), qty.atZero, tolerance);
-        EXPECT_NEAR(qty.toPhysical(std::numeric_limits<double>::infinity()), qty.atOne, tolerance);
+        for (const UnitEdge& edge : kUnitEdges) {
+            EXPECT_NEAR(qty.toPhysical(edge.input), edge.atTop ? qty.atOne : qty.atZero, tolerance) << edge.input;
+        }
     }
 }
 
@@ -62,6 +71,10 @@
         EXPECT_NEAR(qty.toNormalized(low - 1000.0), 0.0, 1e-12);
         // Above the range even where its top is 0: threshold gets 1000, frequency 221000.
         EXPECT_NEAR(qty.toNormalized(high * 10.0 + 1000.0), 1.0, 1e-12);
+        // NaN goes to the low end. kUnitEdges does not fit here: 1.3 is a valid ratio, for example.
+        EXPECT_NEAR(qty.toNormalized(kNaN), 0.0, 1e-12);
+        EXPECT_NEAR(qty.toNormalized(-kInfinity), 0.0, 1e-12);
+        EXPECT_NEAR(qty.toNormalized(kInfinity), 1.0, 1e-12);
         for (int i = 0; i <= 100; ++i) {
             const double v = i / 100.0;
             EXPECT_NEAR(qty.toNormalized(qty.toPhysical(v)), v, 1e-12) << v;
@@ -82,6 +95,14 @@
     EXPECT_NE(outputGainLinear(0.5 + 1e-5), 1.0);  // 0.00048 dB
 }
 
+TEST(ValueMappingTest, OutputGainLinearClampsAndTreatsNaNAsZero) {
+    for (const UnitEdge& edge : kUnitEdges) {
+        // NaN must end at the quiet end, not at unity.
+        const double db = edge.atTop ? 24.0 : -24.0;
+        EXPECT_NEAR(outputGainLinear(edge.input), std::pow(10.0, db / 20.0), 1e-12) << edge.input;
+    }
+}
+
 TEST(ValueMappingTest, ListIndicesRoundHalvesAwayFromZero) {
     struct Case {
         double v;
@@ -100,6 +121,15 @@
         EXPECT_EQ(listIndex(c.v, c.entries), c.index) << c.v << " of " << c.entries;
         // Narrowing changes values such as 0.06249 slightly; the entry chosen must stay the same.
         EXPECT_EQ(listIndex(static_cast<float>(c.v), c.entries), c.index) << c.v << " (float)";
+    }
+    // An infinity must be clamped before it is converted to int. With one entry both ends are 0.
+    for (int entries = 1; entries <= 9; ++entries) {
+        for (const UnitEdge& edge : kUnitEdges) {
+            const int index = edge.atTop ? entries - 1 : 0;
+            EXPECT_EQ(listIndex(edge.input, entries), index) << edge.input << " of " << entries;
+            EXPECT_EQ(listIndex(static_cast<float>(edge.input), entries), index)
+                << edge.input << " of " << entries << " (float)";
+        }
     }
 }
 
@@ -123,6 +153,17 @@
     EXPECT_FALSE(toggleOn(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(phaseLinear(1.5f));  // a stored 1.5 still selects linear phase
     EXPECT_FALSE(phaseLinear(kNaN));
+    // The shared edge inputs in both precisions: the top end is the longest filter and "on".
+    for (const UnitEdge& edge : kUnitEdges) {
+        const float narrowed = static_cast<float>(edge.input);
+        const int taps = edge.atTop ? 16384 : 2048;
+        EXPECT_EQ(firLength(edge.input), taps) << edge.input;
+        EXPECT_EQ(firLength(narrowed), taps) << edge.input << " (float)";
+        EXPECT_EQ(toggleOn(edge.input), edge.atTop) << edge.input;
+        EXPECT_EQ(toggleOn(narrowed), edge.atTop) << edge.input << " (float)";
+        EXPECT_EQ(phaseLinear(edge.input), edge.atTop) << edge.input;
+        EXPECT_EQ(phaseLinear(narrowed), edge.atTop) << edge.input << " (float)";
+    }
 }
 
 }  // namespace
